The look tests spend more work than they need to on examining rendered pictures. To pick two brightness values, the sphere test collects and sorts the grey level of each model pixel. The coloured cube and point cloud tests walk the whole picture again for each colour they count, fetching pixels one by one through `QImage::pixel`. Please make the grey-level and colour-count measurements cheaper, so that a picture is read once per measurement and nothing is sorted. The thresholds, the checks and the values they compare must stay exactly as they are today.

The pictures these tests examine come from `scenetool render` at 200x150, so each one holds 30000 pixels. The per-pixel loops are the hot path of the code that runs inside the test process itself. The child processes probably still dominate the wall time of a whole test, so I treat this as removing waste from the measuring code and promise no particular speed-up for the suite.

`modelGreys` has two costs. It calls `image.pixel(x, y)` once for the background comparison and a second time for `qGray` whenever the pixel belongs to the model. It then pushes each level into a vector that grows as it goes, and sorts that vector. The sphere test reads only three things from the result: the size, the element at one tenth and the element at nine tenths.

The colour counts have a different problem. In the cube test, the `count` lambda runs `regionOf` over the picture for one side colour, and the test calls it four times. That makes 120000 `pixel` calls and as many `hueNear` calls for each model. The point cloud test does the same once per colour, so three colours cost 90000 of each. `regionOf` also sums x and y positions for a mean that neither test uses.

`QImage::pixel` is slow for this purpose because it checks the coordinates and dispatches on the image format at every call. Reading a row through `constScanLine` avoids both, but only if the format is known. A PNG can load in more than one format, so I convert the picture to `QImage::Format_RGB32` right where `importAndDraw` loads it. From then on a row is an array of `QRgb`, and the scans can rely on it.

The conversion does not alter what the tests see. The background comparison masks with `0xFFFFFFu`, and `qGray`, `qRed`, `qGreen` and `qBlue` ignore alpha, so forcing alpha to opaque has no effect on them. If the file fails to load, converting a null `QImage` gives another null one with height 0. The loops then visit nothing, and the size assertion fails as it does today.

I put the row walk in one helper, `forEachModelPixel`, which passes on only the pixels that differ from `kBackground`. The grey measurement already skips the background, but the colour counts currently examine it too, so I have to be sure that skipping it there is harmless. `kBackground` is 64, 96, 128. `hueNear` wants the smallest lit channel above three times the largest dark one. For blue that means 128 against 288, and for cyan 96 against 192. Red, green, yellow and magenta fail as well, so the background never contributes to a count.

For the greys, a table of 256 counters replaces the sorted vector, because `qGray` returns a value from 0 to 255. I considered `std::nth_element` on the existing vector, which would avoid a full sort. It would still store every level and need two partial orderings, whereas the counters take fixed space and answer any rank with a short walk.

The walk in `atRank` has to return exactly what indexing the sorted vector returns. Take model pixels with levels 10, 10 and 20. The sorted vector gives 20 at index 2. With counters, rank 2 is not below the two pixels at level 10, so it drops to 0. The empty levels in between subtract nothing, and the walk stops at level 20, where 0 is below 1. Rank 1 stops at level 10 in both versions. Empty levels are skipped because the comparison is `rank >= count[level]`, which holds for a rank of 0 and a count of 0.

The ranks stay `total / 10` and `total * 9 / 10`, the same integer arithmetic as before on the same number. `ASSERT_GT(greys.total, 2000u)` runs before either lookup, so both ranks are below the total when they are used. The limit of 255 in the loop only keeps a bad rank from running off the table.

For the colours, `pixelsPerHue` keeps one counter per requested colour and fills them all in a single pass. It is tempting to stop at the first colour that matches a pixel, but that would change results. A pixel of 200, 60, 10 is accepted as red, since 200 exceeds 180, and also as yellow, since 60 exceeds both 40 and 30. Today such a pixel counts towards both colours, so the new loop tests each colour independently and counts it twice as well.

The function takes a `std::span`, because the cube's colours are a `std::array` and the cloud's are a `std::vector`. The headers this test builds on already use `std::bit_cast`, so C++20 is available and only the include is needed. The cube test asks about the front, the back, the top and the bottom, which are the first four entries of `kSideColours`, and passes just those. Passing all six would make up to six `hueNear` calls per model pixel for two answers nobody reads, and on a picture mostly filled by the cube that could exceed today's count.

With this, the cube test reads 30000 pixels once and calls `hueNear` four times for each model pixel, where it now makes 120000 reads and 120000 calls. The point cloud gains more, since its own check requires less than half of the picture to be covered. The counters are `long long`, the type `Region::count` has, so the comparisons with 1000, 100, 0 and `6 * 4` keep their types.

I leave the `coverage` call in the point cloud test alone. It is a helper shared by the model tests, it takes its own background argument, and folding it into the colour scan would mix two questions in one function for the sake of a single pass. `regionOf` likewise stays as it is in the shared header, where it remains the right tool when a mean position is wanted.

No new test case is needed, because the existing assertions pin down the behaviour. The sphere test would notice a wrong rank lookup if dark and bright came out close together, and the cube's zero counts for back and bottom would expose counters assigned to the wrong colour. The precondition worth stating in a comment is that `forEachModelPixel` expects a 32-bit image, which is why the conversion sits in `importAndDraw`, where the picture is made.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <span>
 
 namespace {
 
@@ -42,18 +43,46 @@
     const ToolRun render =
         scenetool({"render", "-o", picture, "--size", "200x150", "--background", "0x406080"}, dir);
     EXPECT_EQ(render.status, 0) << render.err;
-    out.picture = QImage(QString::fromStdString(picture));
+    // 32-bit pixels, so that forEachModelPixel can read whole rows.
+    out.picture = QImage(QString::fromStdString(picture)).convertToFormat(QImage::Format_RGB32);
     return out;
 }
 
-// Grey levels of the model's pixels, sorted.
-std::vector<int> modelGreys(const QImage& image) {
-    std::vector<int> greys;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFFu) != kBackground)
-                greys.push_back(qGray(image.pixel(x, y)));
-    std::sort(greys.begin(), greys.end());
+// Calls visit(pixel) for each of the model's pixels: those of `image` (32-bit,
+// as importAndDraw leaves it) that are not kBackground.
+template <class Visit> void forEachModelPixel(const QImage& image, Visit&& visit) {
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            if ((row[x] & 0xFFFFFFu) != kBackground)
+                visit(row[x]);
+    }
+}
+
+// The model's pixels counted by grey level.
+struct GreyLevels {
+    std::array<std::size_t, 256> count{};
+    std::size_t total = 0;
+
+    // Grey level of the pixel at `rank` (below total), counted from the darkest.
+    int atRank(std::size_t rank) const {
+        int level = 0;
+        while (level < 255 && rank >= count[level]) {
+            rank -= count[level];
+            ++level;
+        }
+        return level;
+    }
+};
+
+GreyLevels modelGreys(const QImage& image) {
+    GreyLevels greys;
+    forEachModelPixel(image, [&](QRgb p) {
+        ++greys.count[qGray(p)];
+        ++greys.total;
+    });
     return greys;
 }
 
@@ -108,11 +137,11 @@
         const std::string model = writeFixture(c.format, sphereFixture(16, 32, c.open), "sphere");
         const Imported imported = importAndDraw(model, {"--quiet"});
         ASSERT_EQ(imported.run.status, 0) << imported.run.err;
-        const std::vector<int> greys = modelGreys(imported.picture);
-        ASSERT_GT(greys.size(), 2000u) << "the sphere is drawn";
+        const GreyLevels greys = modelGreys(imported.picture);
+        ASSERT_GT(greys.total, 2000u) << "the sphere is drawn";
         // Brightest and darkest tenth of its pixels, well apart.
-        const int dark = greys[greys.size() / 10];
-        const int bright = greys[greys.size() * 9 / 10];
+        const int dark = greys.atRank(greys.total / 10);
+        const int bright = greys.atRank(greys.total * 9 / 10);
         EXPECT_GT(bright - dark, 40) << "dark " << dark << ", bright " << bright;
     }
 }
@@ -200,6 +229,21 @@
             hi = std::max(hi, c[k]);
     }
     return lo > 40 && lo > 3 * hi;
+}
+
+// How many pixels are near each of `colours`, counted in one pass. A pixel
+// near two of them counts for both; kBackground is near none.
+std::vector<long long> pixelsPerHue(const QImage& image,
+                                    std::span<const std::array<float, 3>> colours) {
+    std::vector<long long> counts(colours.size());
+    forEachModelPixel(image, [&](QRgb p) {
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            const std::array<float, 3>& c = colours[i];
+            if (hueNear(p, c[0] > 0 ? 1 : 0, c[1] > 0 ? 1 : 0, c[2] > 0 ? 1 : 0))
+                ++counts[i];
+        }
+    });
+    return counts;
 }
 
 TEST(ModelImportLook, VertexColoursShowAsTheModelHasThem) {
@@ -236,19 +280,12 @@
         EXPECT_EQ(written, expected);
         // Seen from the front and above: the front and the top in their
         // colours, the back and the bottom hidden.
-        const QImage& image = imported.picture;
-        auto count = [&](const std::array<float, 3>& side) {
-            return regionOf(image,
-                            [&](QRgb p) {
-                                return hueNear(p, side[0] > 0 ? 1 : 0, side[1] > 0 ? 1 : 0,
-                                               side[2] > 0 ? 1 : 0);
-                            })
-                .count;
-        };
-        EXPECT_GT(count(kSideColours[0]), 1000) << "front";
-        EXPECT_GT(count(kSideColours[2]), 100) << "top";
-        EXPECT_EQ(count(kSideColours[1]), 0) << "back";
-        EXPECT_EQ(count(kSideColours[3]), 0) << "bottom";
+        const std::vector<long long> seen =
+            pixelsPerHue(imported.picture, std::span(kSideColours).first(4));
+        EXPECT_GT(seen[0], 1000) << "front";
+        EXPECT_GT(seen[2], 100) << "top";
+        EXPECT_EQ(seen[1], 0) << "back";
+        EXPECT_EQ(seen[3], 0) << "bottom";
     }
 }
 
@@ -297,12 +334,9 @@
         EXPECT_EQ(words,
                   (std::set<std::uint32_t>{colourWordForRgb(255, 0, 0), colourWordForRgb(0, 255, 0),
                                            colourWordForRgb(0, 0, 255)}));
-        for (const auto& c : colours) {
-            const Region r = regionOf(imported.picture, [&](QRgb p) {
-                return hueNear(p, c[0] > 0 ? 1 : 0, c[1] > 0 ? 1 : 0, c[2] > 0 ? 1 : 0);
-            });
+        for (const long long pixels : pixelsPerHue(imported.picture, colours)) {
             // Seven points of each colour, each a few pixels across.
-            EXPECT_GT(r.count, 6 * 4);
+            EXPECT_GT(pixels, 6 * 4);
         }
         const double covered = coverage(imported.picture, kBackground);
         EXPECT_LT(covered, 0.5) << "points, not a wall";
